When several sinks are advised on one socket, a DataRead hands them the same byte array by reference. If one sink writes into the array, resizes it or replaces it, the sinks after it receive the altered data instead of what the socket read, and DataPtr may no longer match the array. Each sink should receive the bytes as read, with a DataPtr that is the address of the array it gets. A socket with a single sink should still pay for no copy. With several sinks, the socket gets back only what the last one called leaves in the array.

DataRead puts the socket's byte array into one Variant, lent_slot, through a LentByteArray, and then raises the event with Variant::ByRef(&lent_slot) as the data argument. The lambda that builds the arguments runs once per sink, but the reference it builds always points at that same slot. Long, Bool and R8 values are fresh for each sink, while the data argument is only a fresh reference to shared storage.

That breaks a promise this class makes about itself. The declaration of Raise says that a new set of values is built per sink so that nothing one sink writes through a reference reaches the next. DataRead passes a reference it made itself, and RaiseByName does not wrap it again, so here the rebuilding protects nothing.

Take a read of three bytes, 41 42 43 in hex, with BufferLen 3 and two sinks. The first sink zeroes element 0 while parsing. Under the present lines the second sink receives 00 42 43, still with BufferLen 3, and cannot tell that this is not what arrived. Under the new lines the array is put back before the second call, so the second sink receives 41 42 43.

Replacement is worse than an in-place write. If the first sink assigns a text through the reference, the slot holds a VT_BSTR and the array is gone. The second sink then gets a reference to a text where the event describes a byte array, and its DataPtr is still the number computed for the array that was replaced. With the new lines the slot is filled from the kept copy, and DataPtr becomes the address of the new array's first byte.

The remedy needs the original bytes from somewhere once a sink has had its hands on them, so some copy is unavoidable when a second sink may follow. I cannot take it lazily, because a write through the reference or through DataPtr gives no signal. What I can do is skip it when there is just one connection. LentRead therefore takes the connection count and fills original_ only when that count is above one. Nothing runs client code between reading connections_.size() and entering Raise, so the count covers the sinks that this event can reach.

The obvious alternative is to give each sink its own copy of the array. That is simpler, but it costs one allocation per sink for each read, and every sink would need a DataPtr into its own copy. It also gives up lending, which is the reason LentByteArray exists. Keeping one copy and writing it back into the lent array usually costs one allocation per event, and the address normally stays the same for all the sinks.

Restoring has two forms. When the slot still holds a byte array and the original has a lower bound, I call Resize with the original bound and count and copy the bytes in. SafeArray documents that Resize reuses the store's memory for fixed-size types, so a sink that only shrank the array or changed its elements leaves the address intact. In the other cases the slot takes a fresh copy of original_. This covers a text, an Empty slot, an array of another element type, and an original without dimensions.

DataPtr needs some care, since the caller supplies it and I do not want to replace it without cause. LentRead remembers the address that the array has after it is moved into the slot. As long as the array is still there, the sink gets the number that the socket passed in. When the store is somewhere else, the sink gets the current address of the first byte, which is what DataPtr is documented to be. The argument still travels as a double.

The restore belongs in BeginSink, called at the start of the argument lambda, because Raise runs that lambda just before each call and only for sinks it actually calls. A connection that was unadvised by an earlier sink never triggers it. The first sink called sees the array untouched, since lent_before_ is still false at that point, and each later one gets the array restored first.

Failure paths stay contained. If making the copy throws, the LentByteArray member is already constructed, so its destructor returns the array to the socket while the exception leaves DataRead. If a restore throws, it does so inside CallClient, which parks the exception; that one sink misses the event, and the next call of the lambda tries the restore again. Member order matters for the same reason as the local variables do today: slot_ is declared before lent_, so lent_ is destroyed while the slot still exists.

One effect is visible to the caller of DataRead. Today the array that goes back carries the accumulated changes of all the sinks. Afterwards it carries only what the last sink called left in it, because earlier changes are undone before the next call. With a single sink the result is the same as now, including the empty byte array that LentByteArray hands back when the sink replaced the data with something else. I do not restore after the last sink, because that would change what a lone sink can do today.

A host that uses the first sink as a filter, say to rewrite the bytes for the second, would lose that effect. I accept this because it contradicts the documented isolation between sinks, and because the advise order is a fragile thing to build such a chain on. The remaining cost is one copy of the bytes for each sink after the first, even when the earlier one changed nothing. Comparing first would read the same memory, so I see no gain in it.

The comments need to follow. The one in DataRead says that the bytes are never copied, which stops being true with more than one sink. The comment in Raise explains why values are built per sink, and it should also say that DataRead relies on this moment to put its array back. The overview at the top deserves a sentence on the rule, since it is part of what several sinks can expect from each other.

Tests should advise two host sinks and let the first overwrite an element, shrink the array, and replace it with a text, checking each time that the second sees the original bytes, bounds and size. In each case DataPtr should equal the address of the array the second sink receives. A case with one sink should check that its writes still reach the caller's array and that the array keeps its address. A last case should let the first sink unadvise the second and confirm that the caller gets back the first sink's changes.

@@ -4,11 +4,16 @@
  * first sink; the cookie it returns is what Unadvise later needs. When the socket raises an event,
  * the matching method hands Raise a lambda that builds the arguments, and Raise calls the
  * connected sinks in turn through RaiseByName. Sinks may advise or unadvise from inside an event,
- * so Raise works on a snapshot of the connections.
+ * so Raise works on a snapshot of the connections. The sinks do not see each other's writes: the
+ * arguments are built anew for each of them, and the byte array of a DataRead, which is lent and
+ * not rebuilt, is put back to what the socket read before the next sink gets it.
  */
 #include "automation/event_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "automation/dispatch.h"
 #include "platform/client_exception.h"
@@ -40,6 +45,66 @@
   }
   return false;
 }
+
+// One read's byte array, lent by reference to the sinks of a DataRead in turn. A sink may write
+// into the array, resize it or put something else in its place. With more than one sink the bytes
+// are therefore copied once at the start, and each later sink gets the array as the socket read it.
+class LentRead {
+ public:
+  // `data_ptr` is the address the socket gives for the first byte. `sink_count` is the number of
+  // sinks the event may reach; a single one costs no copy.
+  LentRead(SafeArray& data, intptr_t data_ptr, std::size_t sink_count)
+      : lent_(data, slot_), given_ptr_(data_ptr), home_(AddressOf(slot_.array())) {
+    // Should the copy throw, lent_ still moves the array back to the socket.
+    if (sink_count > 1) original_.emplace(slot_.array());
+  }
+  LentRead(const LentRead&) = delete;
+  LentRead& operator=(const LentRead&) = delete;
+
+  // Readies the array for one sink; to be called before that sink's arguments are built.
+  void BeginSink() {
+    if (lent_before_ && original_) Restore();
+    lent_before_ = true;
+  }
+
+  // The data argument: a reference through which the sink reaches the array itself.
+  Variant Reference() { return Variant::ByRef(&slot_); }
+
+  // The address to tell the sink: the socket's own while the array is where it was, else that of
+  // the array which took its place. Valid after BeginSink, when the slot surely holds an array.
+  intptr_t DataPtr() const {
+    const intptr_t address = AddressOf(slot_.array());
+    return address == home_ ? given_ptr_ : address;
+  }
+
+ private:
+  static intptr_t AddressOf(const SafeArray& array) {
+    return reinterpret_cast<intptr_t>(array.bytes().data());
+  }
+
+  // Undoes whatever the sink before did to the array.
+  void Restore() {
+    const std::optional<int32_t> lower_bound = original_->LowerBound();
+    if (slot_.vt() != (VT_ARRAY | VT_UI1) || !lower_bound) {
+      // The array was replaced or moved away, or it never had a dimension to go back to.
+      slot_ = Variant(*original_);
+      return;
+    }
+    // In place, so that the address stays the same unless the sink brought a smaller store.
+    SafeArray& array = slot_.array();
+    array.Resize(*lower_bound, original_->size());
+    const auto bytes = original_->bytes();
+    std::copy_n(bytes.begin(), bytes.size(), array.bytes().begin());
+  }
+
+  Variant slot_;
+  // Declared after the slot it lends into, so it is destroyed first, while the slot still exists.
+  LentByteArray lent_;
+  intptr_t given_ptr_;
+  intptr_t home_;  // where the array's first byte was when the event began
+  bool lent_before_ = false;
+  std::optional<SafeArray> original_;  // set only when a second sink may follow
+};
 
 // Sets *socket only on S_OK. The thread test runs on the object as passed in, before a view is
 // unwrapped to the socket behind it.
@@ -95,7 +160,8 @@
     // Each sink's failure stops at its own call, so the sinks after it still hear.
     CallClient([&] {
       // RaiseByName moves values out of this array, so a set already used could not serve the next
-      // sink.
+      // sink. DataRead also relies on being asked right before each call: that is when it puts
+      // its lent array back.
       auto values = make_values();
       (void)RaiseByName(*sink, names, Interface__kxSocket(), name, values);
     });
@@ -158,15 +224,17 @@
 
 void SocketEventSource::DataRead(int32_t BufferLen, kxSocketReadDataEnum Buffered, intptr_t DataPtr,
                                  SafeArray& Data, VariantBool IsOOB) {
-  // One array for every sink, lent by reference: the bytes are never copied.
-  Variant lent_slot;
-  // Declared after the slot it lends into, so it is destroyed first, while the slot still exists.
-  LentByteArray lent(Data, lent_slot);
+  // The array is lent by reference, without a copy for a single sink. With more, what one sink
+  // does to it is undone before the next; the socket gets back what the last one called left.
+  // Sinks advised during the event are not called for it, so the count taken here is enough.
+  LentRead read(Data, DataPtr, connections_.size());
   Raise("DataRead", [&] {
+    // First, since the address below is that of the array this sink will get.
+    read.BeginSink();
     // The data argument is already a reference, so RaiseByName does not wrap it again. DataPtr
     // travels as a double, which is exact for integers up to 2^53.
     return std::array{V::Long(BufferLen), V::Long(Buffered),
-                      Variant::FromR8(static_cast<double>(DataPtr)), Variant::ByRef(&lent_slot),
+                      Variant::FromR8(static_cast<double>(read.DataPtr())), read.Reference(),
                       V::Bool(IsOOB)};
   });
 }
